The set-up of the Program Update window test repeats itself, and the repeats have to agree. The installed program's path and its old contents are spelled out both where the file is created and where the result is checked. The served build's path is written once for the build and again for its checksum, the temporary folders are converted to Qt text by identical expressions, and the helper that supplies the application object looks up the existing one twice. Please have each of these stated once, so that a changed name or path cannot leave the set-up and the checks disagreeing. What the test does and checks must stay the same.

The test needs two builds on disk before it starts: a running one in `bin` and a downloadable one under `site`. At present the set-up writes `bin + "/TavrenServer"` with the literal `"running build"`, and the checks at the end build the same path twice more, once plain and once with `.1`, and repeat the same literal. Nothing ties these spellings together. If someone renames the file or rewords the contents in the set-up alone, the checks fail, or read `<missing>`, for a reason that has nothing to do with the update.

The served side has the same weakness in a smaller form. The build goes to `site + "/apps/pacs/server/TavrenServer"`, and its checksum goes to the same path with `.sha256` appended, written out again in full. The checksum belongs to the build: it must sit beside it and be taken from the same bytes. I want that relation to be visible in the code, so `publishBuild` takes the site and the bytes, forms the path once, and writes both files. The comment on why the checksum matches the download moves there with the code it explains.

For the installed file I prefer a local `installed` and a local `runningBuild` over a helper. The path is only needed inside this one test, and the final checks read best as `readFile(installed)` against `build` and `readFile(installed + ".1")` against `runningBuild`. The second line then says directly that the old program is kept beside the new one with its contents unchanged. I keep `bin` as its own variable, because the form probably has to be given the folder rather than the file.

The two folder expressions differ only in the last component, so `testFolder` takes the suite folders and a name. With a root of `/tmp/t`, the present expression for `"site"` gives `/tmp/t/site`, and `testFolder(folders, "site")` gives the same text, because it performs the same join and the same conversion. The installed path is `/tmp/t/bin/TavrenServer` before and after, and the kept copy is still looked for at `/tmp/t/bin/TavrenServer.1`. Likewise the checksum path is still `/tmp/t/site/apps/pacs/server/TavrenServer.sha256`.

`updateWindowApp` asks `QApplication::instance()` once to see whether an application exists and a second time, with a cast, to use it, and then stores the result in a static. Qt already provides `qApp` for this, which is the cast instance. Creating the object only when `qApp` is null and returning `*qApp` gives the same two outcomes. When an application already exists, it is returned. When none exists, a new one is constructed from the static `argc` and `argv` and returned. Those two have to remain static, because `QApplication` keeps referring to them after its constructor returns. The new object is not deleted, just as it is not deleted today, and Qt's own instance pointer keeps it reachable.

One point to watch is failure handling. `putFile` uses an `ASSERT`, which leaves only the function it stands in. Today a failed write of the build is recorded and the test goes on to write the checksum. Inside `publishBuild` the same holds, since the fatal failure returns from `putFile` and not from its caller. The test is therefore neither stricter nor more lenient about a file that cannot be written. The order of the writes also stays: the running build first, then the served build, then its checksum.

I considered putting the whole set-up into a fixture class, but a single test does not justify one, and it would move the paths further from the checks that depend on them. Two small helpers in the existing anonymous namespace, beside `readFile`, suit the file better.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins this down: the installed file must hold the downloaded bytes, and the `.1` file must hold the bytes the set-up wrote. Both comparisons keep their expected values, `downloaded build` and `running build`, except that the second now comes from the same variable that was written to disk.

@@ -34,9 +34,9 @@
   static int argc = 1;
   static char name[] = "server_window_test";
   static char* argv[] = {name, nullptr};
-  static QApplication* a =
-      QApplication::instance() ? static_cast<QApplication*>(QApplication::instance()) : new QApplication(argc, argv);
-  return *a;
+  // Never deleted: Qt keeps the pointer, and the object stays until the process ends.
+  if (!qApp) new QApplication(argc, argv);
+  return *qApp;
 }
 
 // An ASSERT in a helper leaves only the helper, so after a failed open the test itself still goes
@@ -55,6 +55,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The path of a folder of this test's own under the temporary root. It is only named here;
+// putFile creates it along with the first file in it.
+QString testFolder(const test::TempSuiteFolders& folders, const char* name) {
+  return QString::fromStdString((folders.root() / name).string());
+}
+
+// Puts a build on the site, with its checksum beside it. The checksum is taken from the same
+// bytes that are served, as hex text, so the download matches it.
+void publishBuild(const QString& site, const QByteArray& build) {
+  const QString served = site + "/apps/pacs/server/TavrenServer";
+  putFile(served, build);
+  putFile(served + ".sha256", QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex());
+}
+
 }  // namespace
 
 TEST(ProgramUpdateWindow, WaitPanelWhileDownloadingThenTheQuestion) {
@@ -62,15 +76,13 @@
   test::TempSuiteFolders folders;
   serverSettings().load();
   serverSettings().changeText(Setting::Port, std::to_string(test::freePort()));
-  const QString site = QString::fromStdString((folders.root() / "site").string());
-  const QString bin = QString::fromStdString((folders.root() / "bin").string());
-  putFile(bin + "/TavrenServer", "running build");
+  const QString site = testFolder(folders, "site");
+  const QString bin = testFolder(folders, "bin");
+  const QString installed = bin + "/TavrenServer";
+  const QByteArray runningBuild = "running build";
   const QByteArray build = "downloaded build";
-  putFile(site + "/apps/pacs/server/TavrenServer", build);
-  // The checksum is taken from the same bytes that are served, as hex text, so the download
-  // matches it.
-  putFile(site + "/apps/pacs/server/TavrenServer.sha256",
-          QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex());
+  putFile(installed, runningBuild);
+  publishBuild(site, build);
   test::HttpFixture server(site);
   ASSERT_GT(server.port(), 0);
 
@@ -122,8 +134,8 @@
   // tell.
   EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
   EXPECT_EQ(asked, QStringList{"Done. Run Program?"});
-  EXPECT_EQ(readFile(bin + "/TavrenServer"), build);
-  EXPECT_EQ(readFile(bin + "/TavrenServer.1"), "running build");
+  EXPECT_EQ(readFile(installed), build);
+  EXPECT_EQ(readFile(installed + ".1"), runningBuild);
   // No: this program goes on.
   EXPECT_TRUE(form.isVisible());
   form.hide();
